The desktop sleep inhibitor tests spell out the type of the recorded calls again and again, and repeat the same application name and reason in the setup and expectations of each test. The call checks are also piecemeal: after a release, one test looks at the last call and later at the count, and the logind test takes its single call apart field by field. Please state these things once and have the tests compare complete call histories, so that expectations are easy to read and a failure shows what the service was really asked. Nothing checked today should be lost.

FakeService records each call as a pair of a member name and a list of string arguments. The full nested type, a vector of QString and vector pairs, is written out for Calls() and again for the calls member. The first test then writes it a third time in a local alias called Calls, which has the same name as the method it is compared with. That alias covers only the whole list, so the two checks after Release spell out the pair type once more. The nesting hides the few strings that matter.

The sample strings have the same problem. Each test passes an application name to the constructor and a reason to Inhibit, and the two tests that expect calls repeat both strings in their expectations. Nothing in the code says that the expected strings are the ones passed in. Changing one sample value means finding its copies in several tests.

The checks after Release are weaker than they look. The first test calls back() on the snapshot from Calls(), which assumes that at least one call arrived. If Inhibit never reached the screen saver, the snapshot is empty, and back() on an empty vector is undefined behaviour instead of a readable failure. The earlier EXPECT_EQ would report a mismatch but would not stop the test. The number of calls is checked only after the second Release, so an extra call made by the first Release is reported late and only as a count.

I name the types once, at the top of the anonymous namespace: ServiceCall for one call and ServiceCalls for a history. Both are plain aliases, so the recorder stores and returns exactly what it does now, and the push into calls should need no change because the element type is the same. A struct with named fields would read a little better than first and second. However, it would need its own equality operator, and probably a printer for useful failure output, while pair and vector already bring the comparison.

The sample values become kApplicationName and kReason. I make them character arrays, because the constructor takes a QString, Inhibit takes a std::string, and the expectations build QStrings; an array converts implicitly to both types, just as the literals do. The application name is an arbitrary sample, so I give it a neutral value. That is safe as long as the inhibitor forwards the name unchanged, which the present expectations already demand. The reason keeps its non-ASCII text, because that text also exercises the conversion from std::string to QString.

In the first test I define the two calls that matter, taken and givenBack, and compare complete histories built from them. While the inhibition is held, each session service must have exactly {taken}. After Release it must have {taken, givenBack}, and after the second Release that same history again. This covers the old checks on the last call and on the count of two. The cookie stays "41", since lastCookie starts at 40 and the first Inhibit returns the next number. A loop over the two services would be shorter still, but a failure would then not name the service without extra tracing, so I keep one line for each.

Two histories show the difference. If the first Release sent UnInhibit with "41" twice, the present check on back() would pass, and the mistake would surface only later as a size of 3 instead of 2. The new comparison fails right after that Release and shows all three calls. For the correct history, Inhibit followed by UnInhibit with "41", the old and the new checks both pass.

The logind test now compares its history with one Inhibit call carrying "sleep:idle", the application name, the reason and "block". The size assertion was fatal because the next lines indexed calls[0]. Without that indexing a nonfatal EXPECT_EQ is enough, and the descriptor check that follows still has its own ASSERT_GE. The test without any service only takes over the shared sample values, and it still expects Inhibit to return false and Release to cope with holding nothing. The inhibitor itself needs no change, so these tests should pass against it as it stands.

@@ -20,6 +20,15 @@
 #include "support/test_files.h"
 
 namespace {
+
+// What every test passes to the inhibitor and expects to find in the calls. The reason is not
+// ASCII, so its conversion to a QString is checked as well.
+constexpr char kApplicationName[] = "TestApplication";
+constexpr char kReason[] = "正在处理";
+
+// One call that a service got (member name and arguments as strings), and all of them in order.
+using ServiceCall = std::pair<QString, std::vector<QString>>;
+using ServiceCalls = std::vector<ServiceCall>;
 
 // A service that answers Inhibit and UnInhibit and notes every call. It lives on a thread of
 // its own: the inhibitor's calls block the test's thread until the reply comes.
@@ -68,13 +77,13 @@
 
     // Returns a copy made under the lock, so the test compares a stable snapshot while the service
     // thread goes on.
-    std::vector<std::pair<QString, std::vector<QString>>> Calls()
+    ServiceCalls Calls()
     {
         const std::lock_guard lock(mutex_);
         return calls;
     }
 
-    std::vector<std::pair<QString, std::vector<QString>>> calls;
+    ServiceCalls calls;
     uint lastCookie = 40;
     int lockReadEnd = -1;
 
@@ -174,33 +183,31 @@
     // Logind is registered but must stay unasked, since the two session services already took the
     // inhibition.
     FakeService* login = Serve("org.freedesktop.login1", "/org/freedesktop/login1", true);
-    app::TDesktopSleepInhibitor inhibitor("QzSwfConverter", *client_, *client_);
-
-    EXPECT_TRUE(inhibitor.Inhibit("正在处理"));
-    using Calls = std::vector<std::pair<QString, std::vector<QString>>>;
-    EXPECT_EQ(screenSaver->Calls(), (Calls{{"Inhibit", {"QzSwfConverter", "正在处理"}}}));
-    EXPECT_EQ(power->Calls(), (Calls{{"Inhibit", {"QzSwfConverter", "正在处理"}}}));
+    app::TDesktopSleepInhibitor inhibitor(kApplicationName, *client_, *client_);
+    const ServiceCall taken{"Inhibit", {kApplicationName, kReason}};
+    const ServiceCall givenBack{"UnInhibit", {"41"}};  // the first cookie of each service
+
+    EXPECT_TRUE(inhibitor.Inhibit(kReason));
+    EXPECT_EQ(screenSaver->Calls(), (ServiceCalls{taken}));
+    EXPECT_EQ(power->Calls(), (ServiceCalls{taken}));
     EXPECT_TRUE(login->Calls().empty()) << "the session's power manager answered for sleep";
 
     inhibitor.Release();
-    EXPECT_EQ(screenSaver->Calls().back(), (std::pair<QString, std::vector<QString>>{"UnInhibit", {"41"}}));
-    EXPECT_EQ(power->Calls().back(), (std::pair<QString, std::vector<QString>>{"UnInhibit", {"41"}}));
-    // A second Release must send no UnInhibit, so each service still has exactly two calls.
+    EXPECT_EQ(screenSaver->Calls(), (ServiceCalls{taken, givenBack}));
+    EXPECT_EQ(power->Calls(), (ServiceCalls{taken, givenBack}));
+    // A second Release must send no UnInhibit, so each service still has the same two calls.
     inhibitor.Release();  // nothing is held twice
-    EXPECT_EQ(screenSaver->Calls().size(), 2u);
-    EXPECT_EQ(power->Calls().size(), 2u);
+    EXPECT_EQ(screenSaver->Calls(), (ServiceCalls{taken, givenBack}));
+    EXPECT_EQ(power->Calls(), (ServiceCalls{taken, givenBack}));
 }
 
 TEST_F(DesktopSleepInhibitorTest, LogindHoldsSleepWhileItsDescriptorIsOpen)
 {
     FakeService* login = Serve("org.freedesktop.login1", "/org/freedesktop/login1", true);
-    app::TDesktopSleepInhibitor inhibitor("QzSwfConverter", *client_, *client_);
-
-    EXPECT_TRUE(inhibitor.Inhibit("正在处理"));
-    const auto calls = login->Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, "Inhibit");
-    EXPECT_EQ(calls[0].second, (std::vector<QString>{"sleep:idle", "QzSwfConverter", "正在处理", "block"}));
+    app::TDesktopSleepInhibitor inhibitor(kApplicationName, *client_, *client_);
+
+    EXPECT_TRUE(inhibitor.Inhibit(kReason));
+    EXPECT_EQ(login->Calls(), (ServiceCalls{{"Inhibit", {"sleep:idle", kApplicationName, kReason, "block"}}}));
     ASSERT_GE(login->lockReadEnd, 0);
     // A zero-timeout poll returning 0 means no data and no end of file, so a write end is still
     // open in the inhibitor.
@@ -217,7 +224,7 @@
     // The system bus argument is a connection under a name that was never connected, and the
     // session bus serves no inhibitor names. Inhibit finds nothing and reports false, and Release
     // must cope with holding nothing.
-    app::TDesktopSleepInhibitor inhibitor("QzSwfConverter", *client_, QDBusConnection("no system bus"));
-    EXPECT_FALSE(inhibitor.Inhibit("正在处理"));
+    app::TDesktopSleepInhibitor inhibitor(kApplicationName, *client_, QDBusConnection("no system bus"));
+    EXPECT_FALSE(inhibitor.Inhibit(kReason));
     inhibitor.Release();
 }
